A response whose top level is a JSON array of primitives, such as a list of names or ids, gets no compact encoding at all today, whatever `formats_enabled` lists. Its quotes, commas and indentation all go through to the reader.

Please let a configuration opt in by listing `"lines"` in `formats_enabled`, so that such an array comes back as one plain value per line, in order, when that is shorter than the text. Arrays that cannot be shown this way, because an element is itself a container or a string contains a line break, should still get nothing. The default list and its results must not change.

`encode_with_format` switches on `shape.kind`, and `ShapeKind::array_of_primitives` has no case of its own. It lands in `default`, which returns `std::nullopt` before any encoder name is looked at. No configuration can therefore get an encoding for a list of ids or names out of this function, even though such a list is easy to shorten: once each value stands on its own line, the brackets, commas and string quotes carry very little.

Take the text `["api", 5, null, "db"]`, which is 22 bytes, with the shape `array_of_primitives`. Today the result is `std::nullopt` for every value of `formats_enabled`. With `"lines"` listed, the result carries the encoder name `lines` and the lines `api`, `5`, an empty line and `db`, each ended by a line feed. That is 10 bytes. With the default list the same text still gives `std::nullopt`.

I make this opt-in instead of adding the name to `default_formats_enabled()`. The default list is what a configuration gets when it says nothing, and the pipeline and the record lists both call `encode_with_format`, so a new default would change output that people already receive. `formats_enabled` is a plain list of strings, so a new name needs no new configuration member. A configuration that does not list `"lines"` leaves the new case on its first test with the same `std::nullopt` as before.

The obvious alternative is to send this shape to `json_compact_of`, as the end of the `array_of_objects` case does. I decide against it for two reasons. `"json_compact"` is in the default list, so a pretty-printed array of numbers would suddenly be encoded under the defaults. It also saves less, because compact JSON keeps the brackets and quotes: the example above would still take 19 bytes. I do not use compact JSON as a fallback inside the new case either, so listing `"lines"` means exactly one thing.

The property worth protecting is that one line stands for one element. A string that contains a line feed or a carriage return would break it, so `encode_lines` declines the whole array in that case. For `["a\nb", "c"]`, where the JSON escape decodes to a line feed, the result is `std::nullopt` even with `"lines"` listed. Turning the break into a space, as table cells do, would keep the line count but alter the value without a trace, and here the untouched JSON is a perfectly good answer.

The same refusal applies to an element that is an array or an object. The name of the shape suggests that these do not occur, but how `detect_shape` treats a mixed array is something I still have to check, and testing the parsed value costs almost nothing. An empty array also yields nothing, because an empty text would tell the reader less than `[]` does.

Some information is lost on purpose. Null produces an empty line, just as an empty string does, and the string `"5"` looks the same as the number 5. Both follow from using `append_value_text`, which probably gives CSV cells and member lines the same ambiguity, so I prefer one convention to a special rule for lists. Whoever lists `"lines"` accepts that trade, which is another reason to keep it out of the defaults.

On cost, the elements are already held as separate views, so each one is parsed, written and dropped before the next. A written value should not be longer than its JSON text, because a string loses its quotes and its escapes shrink, while numbers are written as they were read. The summed element sizes plus one line feed per element therefore bound the output, and a single `reserve` avoids regrowing a long list. The final comparison with `text.size()` stays in the caller and stays strict, so the promise that a result is shorter than the text does not rest on that argument.

The constant `k_encoder_lines` stays local to this file, although the public encoder names live in the header. Nothing outside needs the symbol: a configuration writes the string, and `EncodedText::encoder` can safely view the constant because it has static storage. Code that compares reported encoder names against a fixed set would now meet a new one, but only after someone opts in, and I should check for such code before relying on the name in reports. The comments on the default list and on the size comparison both need to mention the new form.

A test should pin down the mixed example with its exact output and encoder name, and the same text under the default list giving nothing. It should also cover a string with a line feed, one with a carriage return, a nested array among the elements, and an empty array, all with `"lines"` listed and all giving nothing. One call should pass the `JsonResponse` already read and another should pass none, with equal results, since `response_of` serves both routes.

@@ -15,6 +15,10 @@
 // Columns are gathered from this many leading elements only. A name that first turns up in element
 // 201 or later gets no column, so its values do not appear in the CSV.
 constexpr std::size_t k_csv_column_scan = 200;
+
+// The name that switches on plain value lines for an array of primitives, and the one reported
+// for them. It is not among the defaults: a configuration has to list it.
+constexpr std::string_view k_encoder_lines = "lines";
 
 bool format_enabled(const std::vector<std::string>& formats, std::string_view name) {
     return std::find(formats.begin(), formats.end(), name) != formats.end();
@@ -171,6 +175,34 @@
     return out;
 }
 
+// The values of an array of primitives, one line each in their order: ["a",5,null] gives "a", "5"
+// and an empty line. A nested array or object, or a string with a line break of its own, declines
+// the whole array, since a line would no longer stand for exactly one element. The length is not
+// compared here; the caller must do that.
+std::optional<std::string> encode_lines(const JsonResponse& json) {
+    // An empty list yields nothing rather than an empty text.
+    if (!json.elements || json.elements->empty())
+        return std::nullopt;
+    const std::vector<std::string_view>& items = *json.elements;
+    // A value is never longer here than in the JSON, where strings have quotes and escapes, so
+    // the elements' texts and one line feed for each are all the room needed.
+    std::size_t bound = items.size();
+    for (std::string_view item : items)
+        bound += item.size();
+    std::string out;
+    out.reserve(bound);
+    for (std::string_view item : items) {
+        const json::Value value = parse_element(item);
+        if (value.is_array() || value.is_object())
+            return std::nullopt;
+        if (value.is_string() && value.as_string().find_first_of("\r\n") != std::string::npos)
+            return std::nullopt;
+        append_value_text(out, value);
+        out += '\n';
+    }
+    return out;
+}
+
 // Keeps a value inside one cell of one line: a bar is escaped as \| and each line break character
 // becomes a space, so a carriage return with a line feed gives two. `scratch` is the caller's
 // reusable buffer and its old content is dropped.
@@ -192,7 +224,9 @@
 } // namespace
 
 // The list is only searched by name, so its order sets no preference. The inner table has no entry
-// of its own: "deep_mckp" switches on both it and the compact form of nested objects.
+// of its own: "deep_mckp" switches on both it and the compact form of nested objects. "lines" is
+// left out on purpose: it drops the difference between null and an empty string, so it is only
+// used where a configuration asks for it.
 std::vector<std::string> default_formats_enabled() {
     return {"csv_from_md", "deep_mckp", "kv", "csv", "json_compact"};
 }
@@ -210,8 +244,9 @@
 }
 
 // The shape picks one case, and the cases differ in what they fall back to. The encoders for CSV,
-// member lines and the inner table do not compare sizes, so that is done here; encode_deep_mckp
-// does it itself. The comparison is strict, so a result of equal length is dropped.
+// member lines, value lines and the inner table do not compare sizes, so that is done here;
+// encode_deep_mckp does it itself. The comparison is strict, so a result of equal length is
+// dropped.
 std::optional<EncodedText> encode_with_format(const MckpConfig& config, std::string_view text,
                                               const ShapeInfo& shape, const JsonResponse* given) {
     const std::vector<std::string>& formats = config.formats_enabled;
@@ -281,6 +316,20 @@
         // CSV.
         return json_compact_of(formats, text, doc);
     }
+    case ShapeKind::array_of_primitives: {
+        // Compact JSON is no fallback here, so without "lines" in the list this shape is left as
+        // it is.
+        if (!format_enabled(formats, k_encoder_lines))
+            return std::nullopt;
+        std::optional<JsonResponse> own;
+        const JsonResponse* doc = response_of(text, given, own);
+        if (doc == nullptr)
+            return std::nullopt;
+        auto lines = encode_lines(*doc);
+        if (lines && lines->size() < text.size())
+            return EncodedText{k_encoder_lines, std::move(*lines)};
+        return std::nullopt;
+    }
     default:
         return std::nullopt;
     }
